A list on the column page can hold plain items followed by items that carry a code. Today such a list mixes them up: choosing by code lands on a plain item, and reading the code back answers for the wrong entry. Giving bounds to a list or a check box can also move its index or tick. Codes must stay with the items they were added with, and bounds must move a value only on a spin. Setting items or bounds, or emptying a list, should emit change only when the state really differs, so listeners do not refresh for nothing.

The state of a list has three parts that must agree: items, valeur as an index into items, and codes. The present lines keep that agreement only when every item arrives through AjouteObjet. As soon as DefinitItems has put items in the list, the agreement breaks.

DefinitItems replaces items and clears codes, so a list of two items has an empty codes vector. AjouteObjet then appends one entry to items and one to codes. The new item sits at index 2, while its code sits at position 0. IndexObjetSelectionne reads codes at position valeur, and SelectionnerIndexObjet writes the position found in codes straight into valeur. Both therefore assume that position i in codes describes item i, and that is false here.

An example shows the result. I take a list set to A and B by DefinitItems, then C appended with code 40. Under the present lines, SelectionnerIndexObjet with 40 finds the code at position 0 and sets valeur to 0, so A becomes the choice. IndexObjetSelectionne then returns 40 for A, which hides the mistake. If C is really chosen, valeur is 2, codes has one entry, and the answer is -1. The comment in DefinitItems promises -1 for the uncoded items until AjouteObjet fills codes again, but it does not foresee that the filled codes land on the wrong items.

The repair rests on an invariant that these functions already maintain. DefinitItems and ViderComboObjets clear codes, and AjouteObjet appends one item and one code together. Items without a code can therefore only be at the head of the list, and their number is the size of items minus the size of codes. I put that subtraction in NombreItemsSansCode and use it to convert between an item index and a position in codes. In the example it gives 2: choosing 40 sets valeur to 2, reading C gives 40, and reading A gives -1.

The obvious alternative is to pad codes with -1 inside AjouteObjet until both sizes match. I prefer not to, because -1 would then mean both "no code" and a value that SelectionnerIndexObjet could be asked to find. The padding would also store something that the two sizes already say. With the subtraction, codes keeps only what callers supplied, and a list in which every item is coded has a head count of 0, so its arithmetic is the same as today.

That last case matters for existing callers. The fan-option code empties a list with ViderComboObjets, appends its items with their codes, and restores the choice through SelectionnerIndexObjet. All items in that sequence are coded, so the index chosen and the code read back do not move. The fallback also stays: an unknown code chooses item 0, or -1 when the list is empty. If item 0 has no code, IndexObjetSelectionne then answers -1, which is truthful.

DefinitBornes has a related fault. It clamps valeur whatever the kind of the control, although DefinitValeur applies bounds only to a spin. For a list of three items with no choice, bounds 10 and 20 turn -1 into 10, which is past the items. Bounds 0 and 5 turn -1 into 0, so the first item becomes chosen without anyone choosing it. A check box could likewise end up with a value other than 0 or 1.

I keep recording mini, maxi and borne for any control, because that is harmless and a caller may read them. Only a spin has its value pulled into the range. In the list example valeur stays at -1 under the new lines. A spin holding 7 with bounds 0 and 5 still becomes 5, and reversed bounds 10 and 5 still turn 3 into 10, because the upper limit remains the larger of the two bounds.

To stop the two setters from drifting apart again, the rule by kind moves out of DefinitValeur into ValeurNormalisee, and DefinitBornes calls it for a spin once the new bounds are stored. The order matters, since the function reads mini, maxi and borne from the state. The behaviour of DefinitValeur is unchanged: a spin without bounds takes any value, an index outside the items becomes -1, and a check box becomes 0 or 1.

The third weakness is the signal. DefinitItems, DefinitBornes and ViderComboObjets emit change unconditionally, while DefinitValeur and SelectionnerIndexObjet return early when nothing differs. A spin already bounded by 0 and 5 and holding 3 announces a change when it is given 0 and 5 again. The signal is documented as meaning that a control's state changed, so the announcement is wrong as well as wasteful for the widgets that mirror these states.

Each of those three setters writes several parts of the state, so one early return cannot cover them. Remplace writes one part and says whether it differed, and the setter combines the answers before emitting. I use the non-short-circuit operator on purpose: a logical or with the accumulated flag on the left would skip the remaining writes after the first difference. Copying the whole state beforehand and comparing it afterwards would also work, but it would copy codes on every call and need a comparison that lists every member.

One case deserves care. When DefinitItems receives exactly the items and index already held, but the list has codes, those codes are dropped. That is a change of state, because IndexObjetSelectionne goes from a code to -1, so the signal must still fire. Comparing codes with an empty vector through Remplace covers it. AjouteObjet needs no comparison at all, since appending always changes the list.

The behaviour callers can notice is therefore limited to mixed lists, bounds on a control that is not a spin, and the absence of redundant signals. A listener that uses a repeated DefinitItems as a forced refresh would lose it. That is probably not how the page works, since it mirrors the states, but it still has to be checked in the widget code. The header comment of the file says that items, bounds and coded-list edits always emit, so it has to change too.

Tests should pin down the mixed list first: after A, B and C with code 40, choosing 40 gives index 2, and reading index 0 gives -1. A second test gives bounds to a list without a choice and expects -1, next to a spin that moves from 7 to 5. A third counts signals: none for repeated bounds, repeated items in an uncoded list, or emptying an already empty list whose index is -1, and exactly one when identical items discard existing codes.

@@ -4,7 +4,8 @@
  * Cree turns each row into a descriptor, DescripteursColonne holds them for the run, and a lazily
  * built hash finds them by name. Reinitialise, which the constructor calls, rebuilds every state
  * from its descriptor. The setters normalise a value by control kind and emit change only when
- * something differs, except items, bounds and coded-list edits, which always emit.
+ * something differs, items, bounds and codes included; Reinitialise always emits. The codes of a
+ * list belong to its last items: those set without a code stay ahead of those AjouteObjet appends.
  */
 #include "ColumnDesign/Engine/ControlesColonne.h"
 
@@ -73,6 +74,45 @@
 #include "ColumnDesign/Engine/TableControlesColonne.h"
 #undef TMX_COLONNE
     };
+}
+
+// Writes one part of a state and tells whether it differed. A setter that writes several parts
+// joins the answers with |=, which never skips a write, and emits change once if any is true.
+template <typename T>
+bool Remplace(T &partie, const T &nouvelle)
+{
+    if (partie == nouvelle)
+        return false;
+    partie = nouvelle;
+    return true;
+}
+
+// An index as a list may hold it: -1 outside the items.
+int IndiceDansItems(const QStringList &items, int indice)
+{
+    return indice >= 0 && indice < items.size() ? indice : -1;
+}
+
+// The value a control really takes when it is given this one, by its kind and its present bounds
+// and items.
+int ValeurNormalisee(const TDescripteurControleColonne &d, const TEtatControleColonne &e, int valeur)
+{
+    // The upper bound is max(mini, maxi) so std::clamp always gets lo <= hi: bounds 10 and 5 turn
+    // 3 into 10; bounds 0 and 100 turn 150 into 100.
+    if (d.genre == TGenreControleColonne::Spin && e.borne)
+        return std::clamp(valeur, e.mini, std::max(e.mini, e.maxi));
+    if (d.estListe())
+        return IndiceDansItems(e.items, valeur);
+    if (d.genre == TGenreControleColonne::Case)
+        return valeur != 0 ? 1 : 0;
+    return valeur;
+}
+
+// How many items at the head of a list carry no code: codes[i] is the code of the item at this
+// number + i. Two plain items then one coded item give 2.
+int NombreItemsSansCode(const TEtatControleColonne &e)
+{
+    return static_cast<int>(e.items.size()) - static_cast<int>(e.codes.size());
 }
 
 } // namespace
@@ -168,20 +208,9 @@
 void TControlesColonne::DefinitValeur(C id, int valeur)
 {
     TEtatControleColonne &e = etat(id);
-    const TDescripteurControleColonne &d = DescripteurColonne(id);
-    // The upper bound is max(mini, maxi) so std::clamp always gets lo <= hi: bounds 10 and 5 turn
-    // 3 into 10; bounds 0 and 100 turn 150 into 100.
-    if (d.genre == TGenreControleColonne::Spin && e.borne)
-        valeur = std::clamp(valeur, e.mini, std::max(e.mini, e.maxi));
-    else if (d.estListe() && (valeur < 0 || valeur >= e.items.size()))
-        valeur = -1;
-    else if (d.genre == TGenreControleColonne::Case)
-        valeur = valeur != 0 ? 1 : 0;
     // Writing back a value the control already holds emits nothing.
-    if (e.valeur == valeur)
-        return;
-    e.valeur = valeur;
-    emit change(static_cast<int>(id));
+    if (Remplace(e.valeur, ValeurNormalisee(DescripteurColonne(id), e, valeur)))
+        emit change(static_cast<int>(id));
 }
 
 void TControlesColonne::DefinitActif(C id, bool actif)
@@ -205,46 +234,55 @@
 void TControlesColonne::DefinitItems(C id, const QStringList &items, int indice)
 {
     TEtatControleColonne &e = etat(id);
-    e.items = items;
-    // Items set this way carry no codes, so IndexObjetSelectionne gives -1 for them until
-    // AjouteObjet fills codes again.
-    e.codes.clear();
-    e.valeur = indice >= 0 && indice < items.size() ? indice : -1;
-    emit change(static_cast<int>(id));
+    bool differe = Remplace(e.items, items);
+    // Items set this way carry no codes: IndexObjetSelectionne gives -1 for them, even after
+    // AjouteObjet has appended coded items behind them. Losing codes counts as a change.
+    differe |= Remplace(e.codes, {});
+    differe |= Remplace(e.valeur, IndiceDansItems(e.items, indice));
+    if (differe)
+        emit change(static_cast<int>(id));
 }
 
 void TControlesColonne::DefinitBornes(C id, int mini, int maxi)
 {
     TEtatControleColonne &e = etat(id);
-    e.mini = mini;
-    e.maxi = maxi;
-    e.borne = true;
-    // The current value is pulled into the new range: value 7 with bounds 0 and 5 becomes 5.
-    e.valeur = std::clamp(e.valeur, mini, std::max(mini, maxi));
-    emit change(static_cast<int>(id));
+    const TDescripteurControleColonne &d = DescripteurColonne(id);
+    bool differe = Remplace(e.mini, mini);
+    differe |= Remplace(e.maxi, maxi);
+    differe |= Remplace(e.borne, true);
+    // A spin's value is pulled into the new range: value 7 with bounds 0 and 5 becomes 5. The
+    // other kinds keep theirs: a list without a choice stays at -1.
+    if (d.genre == TGenreControleColonne::Spin)
+        differe |= Remplace(e.valeur, ValeurNormalisee(d, e, e.valeur));
+    if (differe)
+        emit change(static_cast<int>(id));
 }
 
 int TControlesColonne::IndexObjetSelectionne(C id) const
 {
     const TEtatControleColonne &e = Etat(id);
-    // The value indexes codes, not items; an index past the codes reads as no choice.
-    if (e.valeur < 0 || e.valeur >= static_cast<int>(e.codes.size()))
+    // The value indexes items; its place among the codes is negative for an item without a code
+    // and for no choice.
+    const int rang = e.valeur - NombreItemsSansCode(e);
+    if (rang < 0 || rang >= static_cast<int>(e.codes.size()))
         return -1;
-    return e.codes[static_cast<std::size_t>(e.valeur)];
+    return e.codes[static_cast<std::size_t>(rang)];
 }
 
 void TControlesColonne::ViderComboObjets(C id)
 {
     TEtatControleColonne &e = etat(id);
-    e.items.clear();
-    e.codes.clear();
-    e.valeur = -1;
-    emit change(static_cast<int>(id));
+    bool differe = Remplace(e.items, {});
+    differe |= Remplace(e.codes, {});
+    differe |= Remplace(e.valeur, -1);
+    if (differe)
+        emit change(static_cast<int>(id));
 }
 
 void TControlesColonne::AjouteObjet(C id, const QString &texte, int code)
 {
     TEtatControleColonne &e = etat(id);
+    // Item and code go in together, at the end: NombreItemsSansCode relies on it.
     e.items.append(texte);
     e.codes.push_back(code);
     emit change(static_cast<int>(id));
@@ -255,15 +293,11 @@
     TEtatControleColonne &e = etat(id);
     // With no matching code the first item is chosen, or -1 when the list is empty.
     int indice = e.items.isEmpty() ? -1 : 0;
-    for (std::size_t i = 0; i < e.codes.size(); ++i)
-        if (e.codes[i] == code) {
-            indice = static_cast<int>(i);
-            break;
-        }
-    if (e.valeur == indice)
-        return;
-    e.valeur = indice;
-    emit change(static_cast<int>(id));
+    const auto trouve = std::find(e.codes.cbegin(), e.codes.cend(), code);
+    if (trouve != e.codes.cend())
+        indice = NombreItemsSansCode(e) + static_cast<int>(trouve - e.codes.cbegin());
+    if (Remplace(e.valeur, indice))
+        emit change(static_cast<int>(id));
 }
 
 TControlesColonne &ControlesColonne()
